Every event in the training cost tests starts at midnight, so nothing shows that a period covers its last day whole. Add a check that an event starting late in the evening counts on its own day, because losing it would silently understate costs.

The `event` helper builds the scheduled start as `QDateTime(start, QTime(0, 0))`, so no test can place an event at any other time of day. `TrainingCostQuery` documents the period as running from `from` to `to`, both whole days. With midnight starts only, a query that compared the start with midnight of the last day using less-than-or-equal would look just as correct as one that covers the whole day. Such a query would drop the cost of any course that starts during that last day.

I give `event` a trailing `time` parameter that defaults to `QTime(0, 0)`. Existing calls then still store the same values, and only a test that cares about the hour has to name one. Changing the shared fixture instead would disturb the sums that other tests rely on, so the new test inserts its own two events. The helper's comment says that events are inserted at midnight, so it has to change too.

For an event on 2024-03-31, the helper can only store 00:00 of that day at present. With `QTime(23, 30)` it stores 23:30. The test then asks for the single day March 31. H brings a budget of 20 and an actual cost of 15, while the canceled event C brings no budget and an actual cost of 10. The totals must therefore be 20 and 25, with two events. A query that stopped at midnight would return 0 and 10, with one event.

A one-day period also makes the lower edge strict. I starts at 23:30 on March 30 with costs of 500, so a start that slipped into the next day would show at once in the totals. D on April 1 guards the other side. I check the department lines as well as the totals, because the two come from separate calls and should agree on the period. The query's own code probably honours whole days already, as its documentation promises, so I expect no change outside the test.

@@ -33,16 +33,17 @@
     TrainingCostQuery query() const {
         return TrainingCostQuery(db(), conn->dialect(), {QStringLiteral("Canceled")});
     }
-    // Inserts one event at midnight on its start date, then one trainee row per entry in
-    // departments. A null type or department pointer becomes a typed string NULL, and an empty
-    // list leaves the event with no trainees.
+    // Inserts one event on its start date, at midnight unless a time is given, then one trainee
+    // row per entry in departments. A null type or department pointer becomes a typed string
+    // NULL, and an empty list leaves the event with no trainees.
     void event(const char* no, QDate start, QVariant budget, QVariant actual, const char* type,
-               const char* course, const char* status, std::initializer_list<const char*> departments) {
+               const char* course, const char* status, std::initializer_list<const char*> departments,
+               QTime time = QTime(0, 0)) {
         Sql::run(db(),
                  QStringLiteral(
                      "INSERT INTO dbo.TrainingEvent (EventNo, ScheduledStartDate, BudgetCost, ActualCost, "
                      "EventTypeCode, CourseCode, Status) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {QString::fromLatin1(no), QDateTime(start, QTime(0, 0)), budget, actual,
+                 {QString::fromLatin1(no), QDateTime(start, time), budget, actual,
                   type ? QVariant(QString::fromLatin1(type)) : QVariant(QMetaType(QMetaType::QString)),
                   QString::fromLatin1(course), QString::fromLatin1(status)});
         // Numbering restarts for every event, so each event's trainees are T1, T2, and so on.
@@ -159,6 +160,22 @@
                  cents(lines[0].budget - lines[0].actual));
     }
 
+    // A period covers its last day whole: H starts at 23:30 on March 31 and counts along with C,
+    // which starts at midnight. I, as late on the day before, and D, on the day after, stay out.
+    void lateStartsCountOnTheirOwnDay() {
+        event("H", QDate(2024, 3, 31), 20, 15, "T1", "C1", "Completed", {"D1"}, QTime(23, 30));
+        event("I", QDate(2024, 3, 30), 500, 500, "T1", "C1", "Completed", {"D1"}, QTime(23, 30));
+        const QDate day(2024, 3, 31);
+        const auto totals = query().totals(day, day);
+        QCOMPARE(cents(totals.budget), cents(20)); // C canceled: no budget
+        QCOMPARE(cents(totals.actual), cents(15 + 10));
+        QCOMPARE(totals.events, 2);
+        const auto lines = query().lines(Dimension::Department, day, day);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(cents(lines[0].actual), cents(15)); // D1: H
+        QCOMPARE(cents(lines[1].actual), cents(10)); // D2: C
+    }
+
     // Over the whole of 2024 the months are January to April, because D falls on April 1, while E
     // on 2023-12-31 stays out. March holds C and F: budget 33.33 (C's is released), actual 10 +
     // 0.01, and two events.
